Sheet 1 can state a sound-looking verdict that no calculation stands behind: the overall score may not be a number, or may still be the 100.0 it has when no storey scores lower. A diagnosis category outside the known ones is also accepted without notice. Please give a warning on the error output in these cases, saying whether it was a print or a preview and for which plan. The sheet itself must not change.

The sheet takes `overall` from `CutScore(ReportOverallScore(doc, p))`, turns it into `band` with `RankScore`, and uses that band as the index into `HANTEI_TEXTS`. Nothing between these steps asks whether the score means anything. `RankScore` is documented to give 0 for a value that is not a number, and band 0 is the best verdict, 倒壊しない. The evaluation also keeps 100.0 as the smallest score when no storey is lower, so a house without a scored storey probably gets the same verdict. In both cases the paper looks finished, and whoever investigates it later has no trace of the cause.

The category has a similar gap. `shindanKubun` comes from the overview, which a house file can set, and `KUBUN_LABELS` has four entries. I expect a value outside them to leave the category cell blank further down, while the choice between the two layouts still follows from whether the value is at least 2. The warning therefore gives the raw value and the layout that results from it.

`RankScoreForReport` would give a blank phrase for a score that is not a number, but switching to it would change what the sheet prints, and that is a separate decision from making the problem visible. I also don't want to clamp the category. So I put the checks in one helper that only writes to `stderr`, and call it once the score and verdict are known. No logging facility is in use here, so `std::fprintf` is enough. The messages hold only numbers and fixed words, and no owner or building name.

Take a print job, where `page` is 0, with plan 1, a score that is not a number and `excluded` false. Today the verdict is `HANTEI_TEXTS[0]` and nothing else happens. With the helper the verdict is the same, and `stderr` gets "DrawHoukoku1 (print, plan 1): the overall score is not a number, yet the verdict is that of a band". A preview of plan 0 with `shindanKubun` 7 is silent today. It will give "DrawHoukoku1 (preview, plan 0): shindanKubun 7 is outside 0..3; the programme layout is used without a category".

An excluded house prints 対象外 for both score and verdict, so the score checks must stay quiet there, while the category check still applies. A score of 99.99 gives no warning and 100.0 does. Each drawing of a doubtful sheet warns again, so a preview that is redrawn repeats the line. I accept that, because suppressing repeats would need state kept between calls. A test can capture `stderr` and pin down the score that is not a number, 100.0, the excluded house, and categories -1, 0, 3 and 4. It should also check that the recorded drawing does not depend on the warning.

@@ -3,6 +3,8 @@
 #include "reports/pages/DrawHoukoku1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "evaluation/ResultLabels.h"
@@ -122,6 +124,33 @@
     DrawTextMM(c, scale, CentredX(c, scale, cx, text), y, text);
 }
 
+// The overall score of a plan in which no storey scored lower: the evaluation's starting value, not a result.
+constexpr double NO_STOREY_SCORE = 100.0;
+
+// Names on stderr the values that let the sheet look complete though no calculation or choice stands behind what it
+// states; the drawing does not depend on it. page is 0 for a print job.
+void WarnDoubtfulValues(int plan, int page, bool excluded, double overall, int kubun) {
+    const char* const output = page == 0 ? "print" : "preview";
+    // An excluded house prints 対象外 in place of its score and its verdict.
+    if (!excluded && std::isnan(overall)) {
+        std::fprintf(stderr,
+                     "DrawHoukoku1 (%s, plan %d): the overall score is not a number, yet the verdict is that of a "
+                     "band\n",
+                     output, plan);
+    } else if (!excluded && overall >= NO_STOREY_SCORE) {
+        std::fprintf(stderr, "DrawHoukoku1 (%s, plan %d): no storey scored below %.1f, the verdict has no basis\n",
+                     output, plan, NO_STOREY_SCORE);
+    }
+
+    constexpr int KUBUN_COUNT = static_cast<int>(std::size(KUBUN_LABELS));
+    if (kubun < 0 || kubun >= KUBUN_COUNT) {
+        std::fprintf(stderr,
+                     "DrawHoukoku1 (%s, plan %d): shindanKubun %d is outside 0..%d; the %s layout is used without a "
+                     "category\n",
+                     output, plan, kubun, KUBUN_COUNT - 1, kubun >= 2 ? "programme" : "regular");
+    }
+}
+
 } // namespace
 
 int DrawHoukoku1(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
@@ -139,6 +168,7 @@
     const int band = RankScore(overall);
     const std::u16string scoreText = excluded ? std::u16string(u"対象外") : Fmt(u"%4.2f", {overall});
     const std::u16string_view verdict = excluded ? u"対象外" : HANTEI_TEXTS[band];
+    WarnDoubtfulValues(p, page, excluded, overall, o.shindanKubun);
 
     Frames(c, scale, e, programme);
 
